A model server can mark the end of its answer's body in three ways: an announced length, chunked transfer coding, or closing the connection. The relay tests tie most behaviours to just one of these. Status, media type and body pass-through and the 8192-byte chunk limit are checked only for an announced length, and live streaming and a mid-body break-off only for chunked answers. Extend the first two to all three framings, live streaming to answers that end at close, and the break-off to answers shorter than their announced length. Otherwise a fault in one framing could go unnoticed.

The relay reads a model server's answer through one interface, but underneath it the body is decoded in different ways: by counting down a `Content-Length`, by parsing chunk sizes, or by reading until the connection closes. A client should not be able to tell which of these the server used. The tests should therefore hold the same expectations against more than one framing, and at present each of the tests I am looking at exercises a single one.

In the pass-through test, every case is sent with `chat("m", c.sent)`. A `stand_in_reply` defaults to `body_framing::length`, so the statuses, media types and bodies in that table always arrive with a content length. The 8192-byte test has the same limitation, because it sends `stand_in_reply::text(body)`. The streaming test and the break-off test have the opposite one: `paused_stream::reply` picks `body_framing::chunked`, and `cut.framing` is set to chunked explicitly.

The consequence is easy to see with the 20000-byte body. Today the stand-in announces 20000 bytes, and the gateway has to split them into chunks of at most 8192. If the same body arrives as a single upstream chunk of 20000 bytes, the relay must still split it rather than copy the upstream chunk size through. Nothing in that test would notice if it did copy it. With the new loop, all three framings must give a chunked, complete answer with the same bytes and at least three chunks, since two chunks of 8192 carry only 16384.

I want a shared table, `framings`, that pairs each `body_framing` value with a readable name, so that a failure says which framing it belongs to. Next to it goes a small helper, `framed`, which turns a body, a media type, a framing and a status into a `stand_in_reply`. Both sit at the top of the anonymous namespace, because more than one test needs them.

The helper writes the body through `stream` instead of setting `body` and changing `framing`. The stand-in's interface describes `announced_length` as belonging to a streamed body with length framing, and that is the combination I can rely on. Whether a plain `body` also honours the chunked and until-close framings is probably true, but the tests do not need to depend on it. `announced_length` is filled in from `body.size()` before the body is moved into the lambda; the order matters, since a moved-from string no longer has a dependable size.

For the pass-through table I keep the existing cases and put an inner loop over `framings` inside each one. The 503 case with "Loading model" shows the effect: today it is sent once with a length, and afterwards it is sent three times, each time expecting 503, `text/plain`, the same body and the same three chosen headers. An alternative would be to give each row a framing of its own, but then a failure could come from either the status or the framing, and most combinations would stay untried. The 204 check below the loop stays as it is, because an answer without a body has no framing to vary.

The streaming test needs a different approach, because `paused_stream` builds its own reply. I take that reply and override its `framing` in the route, which leaves the shared support header alone. The loop then runs over four pairs: the single event and the burst, each chunked and each ending at close. I leave an announced length out here, since a server that generates tokens as it goes does not know the total in advance, so that pairing would describe an unlikely server.

The until-close pairs matter for a specific reason. With no length and no chunk boundaries, the only hint that more may come is that the connection is still open, so a relay that waited for the end before passing anything on would hold back "data: one" until the stream resumes. The existing `read_until_text(first.back())` and the `waited_out` check already detect that; they only need to see such an answer.

The break-off test gets the length framing as well. I set `announced_length` to 1000 on `cut`, while the stream writes only "data: partial\n\n", which is 15 bytes, and then drops the connection. Today only the chunked variant runs, where the missing final chunk betrays the cut. With the length variant, 985 bytes are still owed when the connection ends, and the client must again get status 200, those 15 bytes, and a response whose `complete` is false.

Until-close cannot join that test. When the end of the connection is the end of the body, an orderly drop after "data: partial" is simply a complete short answer, and expecting `complete` to be false would be wrong. I skip that framing inside the loop with a comment giving the reason, so that nobody later takes the gap for an oversight. `announced_length` has no effect on the chunked run, because it only applies to length framing.

The new expectations should hold with the gateway as it stands. `model_server_call.hpp` describes exactly these framings and says that a connection ending before the end its framing gives breaks the answer. `read` returns at most the requested size and at least one byte unless the body has ended, whatever the framing. So the chunk limit and the prompt delivery should follow for every framing, although the relay's own loop over `read` is probably where any surprise would appear.

The cost is a few more local requests per test: the burst of 3000 events runs twice instead of once, and the pass-through table runs three times. Each extra run has a `SCOPED_TRACE` with the framing's name, so a failing expectation points straight at the combination that broke. None of the existing expectations is weakened, as every old combination is still among the ones that run.

@@ -30,6 +30,27 @@
 using test::paused_stream;
 using test::request_text;
 using test::sorted;
+
+// The ways a model server may mark the end of its answer's body.
+constexpr struct {
+    const char* name;
+    test::body_framing framing;
+} framings[] = {
+    {"length", test::body_framing::length},
+    {"chunked", test::body_framing::chunked},
+    {"until close", test::body_framing::until_close},
+};
+
+// An answer that writes `body` in one piece, its end marked as `framing` says.
+test::stand_in_reply framed(std::string body, std::string type, test::body_framing framing, int status = 200) {
+    test::stand_in_reply r;
+    r.status = status;
+    r.content_type = std::move(type);
+    r.framing = framing;
+    r.announced_length = body.size();
+    r.stream = [body = std::move(body)](const test::body_writer& write) { return write(body); };
+    return r;
+}
 
 TEST(GatewayMediaType, ParametersAreLeftOffAndNoneMeansTextPlain) {
     struct type_case {
@@ -89,12 +110,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.status);
-        auto r = chat("m", c.sent);
-        EXPECT_EQ(r.status, c.sent.status);
-        EXPECT_EQ(r.header("content-type"), c.type);
-        EXPECT_EQ(r.body, c.sent.body);
-        EXPECT_EQ(sorted(r.chosen_header_names()),
-                  (std::vector<std::string>{"access-control-allow-origin", "cache-control", "content-type"}));
+        for (const auto& f : framings) {
+            SCOPED_TRACE(f.name);
+            auto r = chat("m", framed(c.sent.body, c.sent.content_type, f.framing, c.sent.status));
+            EXPECT_EQ(r.status, c.sent.status);
+            EXPECT_EQ(r.header("content-type"), c.type);
+            EXPECT_EQ(r.body, c.sent.body);
+            EXPECT_EQ(sorted(r.chosen_header_names()),
+                      (std::vector<std::string>{"access-control-allow-origin", "cache-control", "content-type"}));
+        }
     }
     // A status without a body passes on without one.
     auto r = chat("m", test::stand_in_reply::text("", 204));
@@ -120,13 +144,16 @@
 TEST_F(Gateway, AnAnswerGoesOutInChunksOfAtMost8192Bytes) {
     put_model("m.gguf");
     std::string body = pattern_body(20000);
-    auto r = chat("m", test::stand_in_reply::text(body));
-    EXPECT_TRUE(r.chunked);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.body, body);
-    ASSERT_GE(r.chunks.size(), 3u);
-    for (std::size_t size : r.chunks) EXPECT_LE(size, 8192u);
-    EXPECT_EQ(std::accumulate(r.chunks.begin(), r.chunks.end(), std::size_t{0}), 20000u);
+    for (const auto& f : framings) {
+        SCOPED_TRACE(f.name);
+        auto r = chat("m", framed(body, "text/plain", f.framing));
+        EXPECT_TRUE(r.chunked);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.body, body);
+        ASSERT_GE(r.chunks.size(), 3u);
+        for (std::size_t size : r.chunks) EXPECT_LE(size, 8192u);
+        EXPECT_EQ(std::accumulate(r.chunks.begin(), r.chunks.end(), std::size_t{0}), 20000u);
+    }
 }
 
 TEST_F(Gateway, AnHttp10ClientGetsTheWholeBodyWithItsLength) {
@@ -151,10 +178,18 @@
     put_model("m.gguf");
     std::vector<std::string> burst;
     for (int i = 0; i < 3000; ++i) burst.push_back("data: {\"t\":" + std::to_string(i) + "}\n\n");
-    for (const auto& first : {std::vector<std::string>{"data: one\n\n"}, burst}) {
+    const std::vector<std::string> one{"data: one\n\n"};
+    for (const auto& [first, framing] :
+         {std::pair{one, test::body_framing::chunked}, std::pair{burst, test::body_framing::chunked},
+          std::pair{one, test::body_framing::until_close}, std::pair{burst, test::body_framing::until_close}}) {
         SCOPED_TRACE(first.size());
+        SCOPED_TRACE(framing == test::body_framing::chunked ? "chunked" : "until close");
         paused_stream stream;
-        upstream.route("*", "/v1/*", [&](const test::recorded_request&) { return stream.reply(first, "data: two\n\n"); });
+        upstream.route("*", "/v1/*", [&](const test::recorded_request&) {
+            auto reply = stream.reply(first, "data: two\n\n");
+            reply.framing = framing;
+            return reply;
+        });
         test::raw_connection c(gw->port());
         c.send(request_text("POST", "/v1/chat/completions", R"({"model":"m","stream":true})"));
         EXPECT_TRUE(c.read_until_text(first.back()));
@@ -274,15 +309,21 @@
     put_model("m.gguf");
     test::stand_in_reply cut;
     cut.content_type = "text/event-stream";
-    cut.framing = test::body_framing::chunked;
+    cut.announced_length = 1000;  // more than it writes
     cut.stream = [](const test::body_writer& write) {
         write("data: partial\n\n");
         return false;  // the connection drops here
     };
-    auto r = chat("m", cut);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "data: partial\n\n");
-    EXPECT_FALSE(r.complete) << "the cut stream was closed as if it were whole";
+    for (const auto& f : framings) {
+        // A body that ends with its connection is whole wherever that ends.
+        if (f.framing == test::body_framing::until_close) continue;
+        SCOPED_TRACE(f.name);
+        cut.framing = f.framing;
+        auto r = chat("m", cut);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "data: partial\n\n");
+        EXPECT_FALSE(r.complete) << "the cut stream was closed as if it were whole";
+    }
 }
 
 TEST_F(Gateway, AnyBodyIsRelayedByteForByteWhateverItsContentType) {
